The extents page lists segments with their block counts, but it gives no overall figures. To learn how many segments the current load produced, how many have a TotExt(BLK) of 100 or more, or how much space they take together, a user has to count rows and add up TOTAL(BLK) by hand. Please show these figures under the grid, next to the block size, with the total in blocks and in MB. They must describe the rows of a completed load, including an empty one, and must not survive a load that breaks off partway. Grid contents and colours stay the same.

The page fills grdExt row by row and then stops. LoadExtents knows everything a summary needs while it loops: each row passes through it once, TOT_EXT and TOT_BLKS are read there, and fill.Filled() gives the row count at the end. Today n only decides whether row 1 is selected. The label under the grid, lblBlk5, is the natural neighbour for overall figures, because a total in blocks means little without the block size.

The obstacle inside the loop is the blocks lambda. It returns finished text: "0" for a null value and FormatGrouped(StrToFloatOrZero(v)) for other text. A sum cannot be built from that, because "1,500" is no longer a plain number. Parsing the cells again after the load would mean undoing the grouping that was just applied. I therefore let blocks return the number and apply FormatGrouped where each cell is written. A null count becomes 0.0, and the "#,##0" format writes that as "0", so the four count columns show what they show now.

The null check stays in the lambda, although StrToFloatOrZero also returns 0 for text such as "<Null>". The row source decides what its null text is, and the existing comparison with nullText covers whatever it chooses. With the check in that one place, the cells and the sum treat a null count alike.

For the number of heavily extended segments, I want the summary to agree with the red cells. TotExtColour decides on red by comparing the size of the trimmed text with kManyExtentsWidth. A separate numeric comparison with 100 could disagree with that for a fractional value: 99.6 is rounded to "100" and drawn in red, although it is below 100. I move the width test into a small helper that both TotExtColour and the loop call. The colours do not change, since the condition is the same one applied to the same trimmed text. FormatGrouped puts no blanks around its result, so the loop can hand its text to the helper directly.

The total is a double, like the counts themselves, so whole block counts add up exactly far beyond any realistic database size. The size in MB is the number of blocks times ctx_.BlockSize, divided twice by kBytesPerKB and written with FormatTwoDecimals. The block size is read when the summary is written, from the same context field that describes the database elsewhere in the viewer.

Two rows make a good example with a block size of 2048. The first has TOT_EXT 149 and TOT_BLKS 1500, the second TOT_EXT 4 and TOT_BLKS 548. The present code writes "149" and "1,500", then "4" and "548", selects row 1 and says nothing more. The new code writes the same cells and also shows "Segments=2, TotExt 100 or more=1, TOTAL=2,048Blocks (4.00MB)". The sum is 2048 blocks of 2048 bytes, which is 4194304 bytes, or exactly 4 MB.

An empty result deserves a summary too. fill.Finish(true) clears the grid in that case, and the label then reads "Segments=0, TotExt 100 or more=0, TOTAL=0Blocks (0.00MB)". That tells the user that the query ran and found nothing, so I do not treat zero rows as a reason to hide the text.

Failures need more care, because the label must not describe rows that are no longer there. If rows.Run throws, the TKvGridFill object has not been created yet, so the grid still holds the earlier load and the earlier summary is still right for it. If Fetch throws partway, the rows already filled stay in the grid, possibly above older ones, and no total fits that mixture. I clear the label just before the fill begins and set it only after fill.Finish(true). An interrupted load therefore leaves it blank, while a failed query leaves it untouched.

I considered appending the figures to lblBlk5 instead. That label holds a fixed statement about the block size, and other code or tests may compare its text, so rewriting it on every load would be a needless risk. The message area is also a poor place, because it is cleared at the start of a load and probably carries notices of other kinds. A second label keeps the two pieces of information apart.

The class declaration has no member for such a label, and I want to keep this work within the page's implementation. The constructor gives the label an object name, as it does for chkExt and lblBlk5, and LoadExtents looks it up with findChild under the same constant. The lookup happens once per load, not once per row, so its cost does not matter. The constructor always creates the label, so the lookup has a result.

For the layout, lblBlk5 moves from its own line into a horizontal row with a stretch and the summary at the right. It keeps its left alignment. The row sets its own spacing, because the outer layout uses zero and the two texts could otherwise touch in a narrow window. The grid still has the only stretch factor in the vertical layout, so it keeps the remaining height.

Tests should pin down the summary text for the two-row example and for an empty result. A further case should include a null TOT_BLKS, which must show "0" in its cell and add nothing to the total. Two failure cases matter as well: a source that throws from Run after a good load should leave the old summary, and one that throws from a later Fetch should leave the label empty. The existing TotExtColour expectations, such as blue for "99" and red for "100" and " 149 ", still hold and guard the shared width test.

@@ -1,11 +1,13 @@
 /*
  * Lists segments with their extent block counts in grdExt. Every LoadPage reloads the whole list
  * using the sort choice of slot 0 and the filter of chkExt. Block counts are shown grouped, and
- * the TotExt cell is coloured by its shown text through TotExtColour.
+ * the TotExt cell is coloured by its shown text through TotExtColour. A label under the grid sums
+ * up the rows of the last completed load: segments, those with many extents, blocks and MB.
  */
 #include "ExtentsPage.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,13 +25,33 @@
 constexpr size_t kManyExtentsWidth = 2;   // a shown text longer than this is 100 or more
 constexpr int kRed = 255;
 constexpr int kBlue = 16711680;
+constexpr int kSummaryGap = 16;   // pixels kept between the two labels under the grid
+constexpr const char* kSummaryName = "lblExtSum";
+
+// What one load adds up over its rows.
+struct ExtentTotals {
+    int ManyExtents = 0;   // rows whose TotExt cell is red
+    double Blocks = 0;
+};
+
+// Whether a TotExt text without blanks around it stands for 100 or more.
+bool ShowsManyExtents(const std::string& trimmed) { return trimmed.size() > kManyExtentsWidth; }
+
+// Example: "Segments=2, TotExt 100 or more=1, TOTAL=2,048Blocks (4.00MB)".
+QString SummaryText(int segments, const ExtentTotals& totals, int blockSize) {
+    const double megaBytes = totals.Blocks * blockSize / kBytesPerKB / kBytesPerKB;
+    return QString::fromStdString("Segments=" + FormatGrouped(segments) +
+                                  ", TotExt 100 or more=" + FormatGrouped(totals.ManyExtents) +
+                                  ", TOTAL=" + FormatGrouped(totals.Blocks) + "Blocks (" +
+                                  FormatTwoDecimals(megaBytes) + "MB)");
+}
 }  // namespace
 
 QColor TotExtColour(const std::string& shown) {
     const std::string t = Trim(shown);
     // Example: "1,234" trims to 5 characters and is red, "12" is blue and "0" is black; an empty
     // text is not "0", so it is blue as well.
-    if (t.size() > kManyExtentsWidth) return ColourValue(kRed);
+    if (ShowsManyExtents(t)) return ColourValue(kRed);
     if (t != "0") return ColourValue(kBlue);
     return Qt::black;
 }
@@ -47,12 +69,20 @@
     grdExt->ConnectDrawCell(this, &TExtentsPage::grdExtDrawCell);
     lblBlk5 = new QLabel(this);
     lblBlk5->setObjectName("lblBlk5");
+    // Empty until a load completes; LoadExtents finds it by its name.
+    auto* lblSum = new QLabel(this);
+    lblSum->setObjectName(kSummaryName);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(kSummaryGap);
+    bottom->addWidget(lblBlk5, 0, Qt::AlignLeft);
+    bottom->addStretch(1);
+    bottom->addWidget(lblSum, 0, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(band);
     layout->addWidget(grdExt, 1);
-    layout->addWidget(lblBlk5, 0, Qt::AlignLeft);
+    layout->addLayout(bottom);
 }
 
 void TExtentsPage::InitMainForm() {
@@ -82,25 +112,35 @@
         const std::string nullText = rows.NullText();
         auto blocks = [&](const std::string& name) {
             const std::string v = rows.Field(name);
-            // A null count shows "0" without going through the number conversion; other text is
-            // grouped, and a non-number counts as 0.
-            return v == nullText ? std::string("0") : FormatGrouped(StrToFloatOrZero(v));
+            // A null count is 0 without going through the number conversion; a non-number counts
+            // as 0 too.
+            return v == nullText ? 0.0 : StrToFloatOrZero(v);
         };
+        // From here on the grid changes, so the summary of the earlier load no longer fits. It
+        // stays empty if a fetch fails.
+        auto* lblSum = findChild<QLabel*>(kSummaryName);
+        lblSum->clear();
+        ExtentTotals totals;
         TKvGridFill fill(*grdExt);
         while (rows.Fetch()) {
             const int r = fill.NextRow();
             grdExt->SetCell(0, r, rows.Field("T_SPACE"));
             grdExt->SetCell(1, r, rows.Field("TYPE"));
             grdExt->SetCell(2, r, rows.Field("OBJECT_NAME"));
-            grdExt->SetCell(3, r, blocks("FST_EXT"));
-            grdExt->SetCell(4, r, blocks("NXT_EXT"));
-            grdExt->SetCell(5, r, blocks("TOT_EXT"));
-            grdExt->SetCell(6, r, blocks("TOT_BLKS"));
+            grdExt->SetCell(3, r, FormatGrouped(blocks("FST_EXT")));
+            grdExt->SetCell(4, r, FormatGrouped(blocks("NXT_EXT")));
+            const std::string totExt = FormatGrouped(blocks("TOT_EXT"));
+            grdExt->SetCell(kTotExtCol, r, totExt);
+            const double totalBlocks = blocks("TOT_BLKS");
+            grdExt->SetCell(6, r, FormatGrouped(totalBlocks));
+            if (ShowsManyExtents(totExt)) ++totals.ManyExtents;
+            totals.Blocks += totalBlocks;
         }
         const int n = fill.Filled();
         // An empty result clears the grid: the rows of an earlier load would
         // otherwise pass for the current state.
         fill.Finish(true);
+        lblSum->setText(SummaryText(n, totals, ctx_.BlockSize));
         // The first data row is selected only when the load produced one.
         if (n > 0) grdExt->SetRow(1);
     } catch (const EODBCError& e) {
